The parameter table follows rules that exist only as comments. The direction variables must match the rows marked fromDirection, level lists must have no spaces around their commas, and the first row that fits a field wins. A row that breaks one of these rules still compiles, and the forecast field is then missing, read through the wrong row or treated inconsistently as a direction. Please make the build fail, with a message naming the broken rule, when directions disagree, a level list contains a space or an empty item, or an earlier row with the same short name takes a level meant for a later one. Lookup results must stay as they are.

FindParameter walks kMap and returns the first row whose shortName is equal and whose levelTypes accept the given level. IsDirection does not consult the table. It compares the variable with three enumerators written out in its own body. The two therefore hold related knowledge in two places, and the comment above IsDirection asks the next person to update both. Nothing enforces that request.

The consequence of forgetting it is quiet. Suppose someone adds a row for a new direction variable with fromDirection set to true and leaves IsDirection alone. The present code compiles, FindParameter returns the row, and IsDirection returns false for its variable. The header says that a direction is interpolated as a unit vector, so the GRIB reader, which calls both functions, would probably average such angles as plain numbers. Between 350 and 10 degrees that gives 180 instead of 0.

The level lists have a similar trap. LevelAccepted compares whole items and does not trim them. With the list "heightAboveGround, surface" and the level "surface", the comma is at 17, 18 characters are dropped, and the remaining item is " surface" with a leading space. It does not equal "surface", so the function returns false and FindParameter passes over the row. If no other row fits, the result is nullptr, which is also the answer for a field we do not read, so the typing mistake looks like an unsupported field.

The third rule concerns order. Several rows may share a short name for different levels, and the first that fits wins. A row with an empty list accepts every level, so a later row with the same name can never be reached. Two named lists that share a level have a smaller version of the same problem: the later row never receives the shared level. The opposite order, a named level first and an any-level row after it, is a legitimate fallback and has to stay allowed.

All of this is decidable from constants, so I want static assertions rather than a check at startup or in a test. kMap is already constexpr, and the string_view operations in LevelAccepted are usable in constant expressions, so that function only needs the constexpr specifier. A runtime check would need a policy for what to do on failure, and it would report a source mistake to a user who cannot mend it. With static_assert the author of the faulty row gets the message before anything runs.

IsDirection needs a little more care. The header declares it without constexpr, and a definition that added the specifier would disagree with that declaration. I therefore move the comparison into an internal constexpr function, IsDirectionVariable, and let IsDirection call it. The three enumerators stay the same, so callers get the same answers. Deriving the answer from the table at run time would also remove the duplication, but it would turn three comparisons into a search, and the explicit list is useful as a second statement to check the flags against.

DirectionsMatch compares the flag with the list for each row, so it catches a marked row whose variable is absent from the list as well as an unmarked row whose variable is in it. For example, a row for SwellDirection with fromDirection false makes the two sides false and true, and the build stops. It cannot notice a new angle that is neither marked nor listed, because both sides then agree. It also rules out a direction given as where it goes to, which fits the documented rule that the list matches the marked rows.

For the lists I reject any space, and I reject a comma at the start, at the end or next to another one. An empty item at the start or in the middle would match an empty level name, which nobody writing a row intends. An entirely empty list keeps its meaning of any level. In the list "heightAboveGround, surface" the check finds the space at 18 and fails the build, whereas the list without the space passes and still accepts "surface".

RowsReachable compares each row with those before it through HidesLevel. Given an any-level "2t" row followed by a "2t" row for "surface", HidesLevel returns true and the build fails. In the reverse order the earlier list is not empty and the later list has no items to test, so it returns false and the fallback compiles. The pairwise comparison is quadratic, but it happens only during compilation on a small table.

The assertions are themselves the test of the table, so no new runtime case is needed for the rules. Existing lookups should keep giving the same entries, since neither the search loop nor the item comparison changes. What deserves a test is that IsDirection still returns true for SwellDirection, WindWaveDirection and WaveDirection, and false for a variable such as WaveHeight. The comments that leave these rules to the reader also have to say where they are now checked.

@@ -3,7 +3,9 @@
  * scale by a linear search through a constant table. Several short names may lead to one variable,
  * as prmsl and msl both give Pressure. FindParameter returns a pointer into that table, so it
  * stays valid for the whole run and is not to be freed. IsDirection answers from the variable
- * alone, and its list has to match the variables of the rows marked fromDirection.
+ * alone, and its list has to match the variables of the rows marked fromDirection. Static
+ * assertions compare the two and also check the level lists and the order of the rows, so a row
+ * that breaks one of these rules does not compile.
  */
 #include "platform/weatherengine/ParameterMap.h"
 
@@ -55,8 +57,8 @@
 // Compares whole list items, so a part of a level name does not match. For the list
 // "heightAboveGround,surface" and the level "surface", the first comma is at 17, the first item
 // differs, 18 characters are dropped and the rest matches. Spaces are not trimmed, so the table
-// must have none around its commas.
-bool LevelAccepted(std::string_view list, std::string_view level) {
+// must have none around its commas; LevelListsWellFormed checks that.
+constexpr bool LevelAccepted(std::string_view list, std::string_view level) {
     if (list.empty()) return true;
     while (!list.empty()) {
         const auto comma = list.find(',');
@@ -70,11 +72,65 @@
     return false;
 }
 
+// The list behind IsDirection, which the header declares without constexpr, so that a static
+// assertion cannot call it. A new direction variable has to be added here and to the table.
+constexpr bool IsDirectionVariable(Variable v) {
+    return v == Variable::SwellDirection || v == Variable::WindWaveDirection || v == Variable::WaveDirection;
+}
+
+constexpr bool DirectionsMatch() {
+    for (const auto& e : kMap) {
+        if (e.fromDirection != IsDirectionVariable(e.variable)) return false;
+    }
+    return true;
+}
+
+// An empty list accepts any level. Any other list must have no space and no empty item.
+constexpr bool LevelListsWellFormed() {
+    for (const auto& e : kMap) {
+        const auto list = e.levelTypes;
+        if (list.empty()) continue;
+        if (list.front() == ',' || list.back() == ',') return false;
+        if (list.find(",,") != std::string_view::npos || list.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True if the earlier row takes a level meant for the later one. A later row for any level is
+// not hidden by an earlier one that names its levels: it serves the levels left over.
+constexpr bool HidesLevel(const ParameterMapEntry& earlier, const ParameterMapEntry& later) {
+    if (earlier.shortName != later.shortName) return false;
+    if (earlier.levelTypes.empty()) return true;
+    auto rest = later.levelTypes;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (LevelAccepted(earlier.levelTypes, rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+constexpr bool RowsReachable() {
+    for (const auto& later : kMap) {
+        for (const auto& earlier : kMap) {
+            if (&earlier == &later) break;
+            if (HidesLevel(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionsMatch(), "fromDirection and IsDirectionVariable disagree for a row of kMap");
+static_assert(LevelListsWellFormed(), "a level list in kMap has a space or an empty item");
+static_assert(RowsReachable(), "an earlier row of kMap takes a level meant for a later row of the same name");
+
 }  // namespace
 
 // The name must match exactly, including case. A row with the right name but a level it does not
 // accept is passed over and the search goes on, so one name could have several rows for different
-// levels; the first that fits wins.
+// levels; the first that fits wins. A row for any level therefore has to come after the rows of
+// the same name that list their levels, which RowsReachable checks.
 const ParameterMapEntry* FindParameter(std::string_view shortName, std::string_view typeOfLevel) {
     for (const auto& e : kMap) {
         if (e.shortName == shortName && LevelAccepted(e.levelTypes, typeOfLevel)) return &e;
@@ -82,10 +138,9 @@
     return nullptr;
 }
 
-// A new direction variable has to be added here as well as to the table, or it would not be
-// reported as a direction.
+// The variables are listed in IsDirectionVariable, where the build compares them with the table.
 bool IsDirection(Variable v) {
-    return v == Variable::SwellDirection || v == Variable::WindWaveDirection || v == Variable::WaveDirection;
+    return IsDirectionVariable(v);
 }
 
 }  // namespace weatherengine
